Rework how the home page's cover takes its geometry. The spacings that depend on screen height are picked by separate conditionals in several methods. The sizes of the search field and the voice button are repeated as literals inside visual format strings. Changing one of these values therefore means finding its copies by hand, and a missed copy shifts the field or the button without any warning. Each choice between tall-screen and short-screen spacings should come from a single definition, and the build should fail if the voice button would cover the topic card. The finished page must look the same as today.

The page has two sets of vertical spacings, one for screens taller than 480 points and one for the rest. Today no definition holds either set as a whole. `loadView`, `setupSubviews`, `initHomePageTopWorld` and `initHomePageTopic` each ask `tallScreen()` and write their own pair of numbers next to the question.

The search field shows the problem best. `loadView` computes `searchTop` as 62 or 22 and derives the cover's top from it, but then creates `searchYSpaceConstraint` with a plain 62. `setupSubviews` later sets the constant to 62 or 22 again, under a comment saying that it must equal the value in `loadView`. On a short screen the constraint is therefore wrong when it is made and is corrected afterwards. The two methods agree only because someone keeps them in step.

The voice button has the same weakness in another form. Its corner radius is `kVoiceSize / 2`, while its width and height come from the text `voice(60)` in two visual formats. If I set `kVoiceSize` to 64 under the present lines, the radius becomes 32 but the button stays 60 by 60, so it is no longer the circle it should be. The search field has a similar trio: `kSearchHeight`, the literal in `search(36)` and the radius of 18. The comments warn about both cases, but a warning does not stop the mistake.

I want the values that belong together to sit together. A small struct in the anonymous namespace, `CoverLayout`, holds the six spacings that vary with the screen, and two constants, `kTallLayout` and `kShortLayout`, fill it. A reader can then compare the two screens field by field, and a new spacing has an obvious home. Designated initializers name each number at the point where it is given, which matters when six doubles stand in a row.

Two positions follow from those spacings: the top of the cover when it is down, and the top of the band inside the cover. I make them member functions of the struct, so that their formulas sit beside their inputs. The order of the subtractions stays as it is now, so the results are identical. For a height of 568 the cover's top is 62 + 36 + 10 = 108 and the band's top is 568 - 49 - 36 - 108 = 375. For a height of 480 they are 68 and 327. The present lines and the new ones give the same values in both cases.

The choice itself stays with `tallScreen()`. Other code knows it as a private static member of the class, so a free function in the namespace cannot call it. `layoutFor` therefore takes the answer as a `bool`, and the members pass `tallScreen()` in. This keeps the 480-point threshold in its existing place and needs no new declaration in the class. A data member holding the layout would be an alternative, but it would change the header for something that is cheap to look up.

For the visual formats I considered passing metrics, since the format language supports named numbers. The helper that installs formats probably passes an empty set today, and widening it would touch every call for the sake of three strings. Building the sized element from the constant is smaller. `sized("voice", kVoiceSize)` yields `[voice(60)]`, so the parser receives exactly the text it receives now, and the constraints stay on the same views as before. The helper converts the size to an `int`, which is exact for 60 and 36. A fractional size would be truncated, so its comment asks for whole points.

The search field's other copies go the same way. Its corner radius becomes half of `kSearchHeight`, and the speaker at its right end takes its side and its offset from that constant too. On a width of 320 the speaker's frame still starts at 320 - 20 - 36 = 264 and is 36 points square. If the field's height changes later, the speaker keeps filling the end of the field.

With the constraint created from `layout.searchTop`, the correction in `setupSubviews` has nothing left to do, so it goes away together with its comment. `setupSubviews` is part of the work of `viewDidLoad`, which runs once the view tree exists, so the constraint already holds 62 or 22 by then. The one difference is that on a short screen the constant is right from the moment it is made, and the finished page does not show this.

In `initHomePageTopic` I keep the four assignments to the card's constants and only change where their values come from. The code that first builds the card probably gives it starting constants, but this method sets all four whenever it lays out a new topic, so those decide what the user sees. Keeping the assignments also means that the screen's height is still read at the same moment as today, so there is no new assumption about when it may change.

The gap of 80 points between the voice button and the band applies to both screens while the card shows, so it does not belong in the struct. It becomes a plain constant, `kVoiceAboveBandWithTopic`. The banner's gap does differ, 150 against 130, and it is needed both when the button is created and when the banner layout returns. Both places now read `voiceAboveBand`.

Once the numbers are constants, the compiler can check a relation that only a comment states today: the button has to lie under the card. At 568 points, measured inside the cover, the card ends at 13 + 205 = 218 and the button starts at 375 - 80 - 60 = 235. At 480 points the card ends at 7 + 160 = 167 and the button starts at 327 - 140 = 187. Both layouts pass with room to spare. If someone raised the tall card's height to 230, it would end at 243, and the `static_assert` would stop the build instead of letting the button cover the card.

The assertions use one height for each table. A screen of 481 points would count as tall and would not pass with the tall table, but that is equally so with today's numbers, and the 568 and 480 used here are the heights the existing comments reason about. I do not want to change which layout such a screen gets as part of this work, so the assertions cover those two heights and claim no more.

A test should pin down the constants on both screens. After loading at 568 the search field's constraint is 62 and the voice gap is 150, and at 480 they are 22 and 130. After a topic answer the voice gap is 80 on both, with the card's constants at 13, 205, 20 and 48 on the tall screen and at 7, 160, 8 and 35 on the short one. It is also worth checking the laid-out frames of the voice button and the search field, since their sizes now reach the layout through a string built at run time. These expectations hold before and after the change, which is the point of it.

@@ -53,12 +53,67 @@
 constexpr double kBarBelowSearch = 10;
 constexpr double kTabBarHeight = 49;
 constexpr double kBandVisibleWhenDown = 36;
-// The visual formats in loadView spell this size out as "voice(60)", so a change here must be made
-// there too, or the corner radius and the button's size no longer agree.
+// The voice button is a circle of this width and height.
 constexpr double kVoiceSize = 60;
+// From the voice button's bottom to the band while the topic card shows, on tall and short screens.
+constexpr double kVoiceAboveBandWithTopic = 80;
 constexpr double kBannerHeight = 64;
 constexpr UIViewAnimationOptions kSpringOptions = 0x30000;  // linear curve
 constexpr UIViewAnimationOptions kFadeOptions = 0x20000;    // ease-out curve
+
+// The vertical spacings that differ between a tall and a short screen, and the positions that
+// follow from them. The methods below take them from here and choose no numbers of their own.
+struct CoverLayout {
+    double searchTop;         // from the page's top to the search field
+    double voiceAboveBand;    // from the voice button's bottom to the band, without a topic card
+    double topicTop;          // from the cover's top to the topic card
+    double topicHeight;       // the whole card
+    double topicImageTop;     // from the card's top to its picture
+    double topicLabelHeight;  // the title at the card's bottom
+
+    // On the screen: where the bar ends and the cover begins in the down position.
+    constexpr double coverTopWhenDown() const { return searchTop + kSearchHeight + kBarBelowSearch; }
+
+    // Measured inside the cover, not on the screen. For a height of 568: 568 - 49 - 36 - 108 =
+    // 375, which is 108 + 375 = 483 on the screen in the down position, leaving 85 points for the
+    // band's visible 36 and the tab bar's 49.
+    constexpr double bandTop(double screenHeight) const {
+        return screenHeight - kTabBarHeight - kBandVisibleWhenDown - coverTopWhenDown();
+    }
+
+    // Whether the topic card ends above the voice button that is shown under it.
+    constexpr bool voiceClearsTopic(double screenHeight) const {
+        const double voiceTop = bandTop(screenHeight) - kVoiceAboveBandWithTopic - kVoiceSize;
+        return topicTop + topicHeight <= voiceTop;
+    }
+};
+
+constexpr CoverLayout kTallLayout = {
+    .searchTop = 62,
+    .voiceAboveBand = 150,
+    .topicTop = 13,
+    .topicHeight = 205,
+    .topicImageTop = 20,
+    .topicLabelHeight = 48,
+};
+constexpr CoverLayout kShortLayout = {
+    .searchTop = 22,
+    .voiceAboveBand = 130,
+    .topicTop = 7,
+    .topicHeight = 160,
+    .topicImageTop = 8,
+    .topicLabelHeight = 35,
+};
+static_assert(kTallLayout.voiceClearsTopic(568), "the voice button would cover the topic card on a tall screen");
+static_assert(kShortLayout.voiceClearsTopic(480), "the voice button would cover the topic card on a short screen");
+
+const CoverLayout& layoutFor(bool tall) { return tall ? kTallLayout : kShortLayout; }
+
+// The element "[name(points)]" of a visual format, so that a size there comes from its constant.
+// The size has to be in whole points.
+std::string sized(const std::string& name, double points) {
+    return "[" + name + "(" + std::to_string(static_cast<int>(points)) + ")]";
+}
 
 using Constraint = std::shared_ptr<NSLayoutConstraint>;
 
@@ -145,16 +200,13 @@
     // between its rest positions; in the up position its top slides under the bar.
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const double W = screen.size.width, H = screen.size.height;
-    const double searchTop = tallScreen() ? 62 : 22;  // as setupSubviews sets it
-    const double coverTopWhenDown = searchTop + kSearchHeight + kBarBelowSearch;
+    const CoverLayout& layout = layoutFor(tallScreen());
+    const double coverTopWhenDown = layout.coverTopWhenDown();
     // The cover's bottom lies coverMoveDistance below the screen when down and on the screen's
     // bottom edge when up, so no gap opens beneath it. For a height of 568 this is 568 +
     // coverMoveDistance - 108.
     const double coverHeight = H + coverMoveDistance - coverTopWhenDown;
-    // Measured inside the cover, not on the screen. For a height of 568: 568 - 49 - 36 - 108 =
-    // 375, which is 108 + 375 = 483 on the screen in the down position, leaving 85 points for the
-    // band's visible 36 and the tab bar's 49.
-    const double bandTop = H - kTabBarHeight - kBandVisibleWhenDown - coverTopWhenDown;
+    const double bandTop = layout.bandTop(H);
     auto me = self<YVSHomepageViewController>();
 
     auto root = std::make_shared<UIView>(screen);
@@ -249,12 +301,12 @@
     voiceBtn->layer()->setCornerRadius(kVoiceSize / 2);
     voiceBtn->addTarget(me, &YVSHomepageViewController::voiceBtnClick, UIControlEventTouchUpInside);
     coverView->addSubview(voiceBtn);
-    addFormat(*coverView, "H:[voice(60)]-15-|", {{"voice", voiceBtn}});
-    addFormat(*coverView, "V:[voice(60)]", {{"voice", voiceBtn}});
+    addFormat(*coverView, "H:" + sized("voice", kVoiceSize) + "-15-|", {{"voice", voiceBtn}});
+    addFormat(*coverView, "V:" + sized("voice", kVoiceSize), {{"voice", voiceBtn}});
     // Reads as band top = button bottom + constant, so a larger constant lifts the button higher
     // above the band. Being tied to the band, the button travels with the cover.
     voiceBottomSpaceConstraint =
-        pin(coverBottomView, NSLayoutAttribute::Top, voiceBtn, NSLayoutAttribute::Bottom, tallScreen() ? 150 : 130);
+        pin(coverBottomView, NSLayoutAttribute::Top, voiceBtn, NSLayoutAttribute::Bottom, layout.voiceAboveBand);
     coverView->addConstraint(voiceBottomSpaceConstraint);
 
     // The bar, laid over the cover: in the up position the cover's top slides under it, and the
@@ -267,19 +319,17 @@
     // the cover and stays in place while the cover moves.
     searchBtn = constrained(UIButton::buttonWithType(UIButtonType::Custom));
     searchBtn->setBackgroundColor(UIColor::whiteColor());
-    searchBtn->layer()->setCornerRadius(18);
+    searchBtn->layer()->setCornerRadius(kSearchHeight / 2);
     searchBtn->addTarget(me, &YVSHomepageViewController::searchBtnClick, UIControlEventTouchUpInside);
     root->addSubview(searchBtn);
     addFormat(*root, "H:|-10-[search]-10-|", {{"search", searchBtn}});
-    // The 36 repeats kSearchHeight, from which the cover's top is worked out, and the corner
-    // radius of 18 is half of it. The three have to change together.
-    addFormat(*root, "V:[search(36)]", {{"search", searchBtn}});
-    searchYSpaceConstraint = pin(searchBtn, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, 62);
+    addFormat(*root, "V:" + sized("search", kSearchHeight), {{"search", searchBtn}});
+    searchYSpaceConstraint = pin(searchBtn, NSLayoutAttribute::Top, root, NSLayoutAttribute::Top, layout.searchTop);
     root->addConstraint(searchYSpaceConstraint);
     searchVoiceBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    // The field is W - 20 wide, so the speaker sits flush with its right end: on a width of 320
-    // the field is 300 wide and the speaker runs from 264 to 300.
-    searchVoiceBtn->setFrame(CGRectMake(W - 20 - 36, 0, 36, 36));
+    // A square as high as the field. The field is W - 20 wide, so the speaker sits flush with its
+    // right end: on a width of 320 the field is 300 wide and the speaker runs from 264 to 300.
+    searchVoiceBtn->setFrame(CGRectMake(W - 20 - kSearchHeight, 0, kSearchHeight, kSearchHeight));
     searchVoiceBtn->setImage(UIImage::imageNamed("iconSpeaker.png"), UIControlStateNormal);
     searchVoiceBtn->addTarget(me, &YVSHomepageViewController::voiceBtnClick, UIControlEventTouchUpInside);
     searchBtn->addSubview(searchVoiceBtn);
@@ -370,9 +420,6 @@
     // The title is centred within the insets, so a left inset of -170 moves its centre 85 points
     // to the left, and a top inset of -2 moves it up by 1.
     searchBtn->setTitleEdgeInsets({-2, -170, 0, 0});
-    // Must equal searchTop in loadView, from which the bar's height and the cover's position were
-    // computed; otherwise the field no longer sits 10 points above the cover.
-    searchYSpaceConstraint->setConstant(tallScreen() ? 62.0 : 22.0);
     // The cover starts in the down position, so the large button shows and the speaker in the
     // field is hidden.
     voiceAlphaWithRatio(0);
@@ -650,7 +697,7 @@
     layer->setShadowOffset({0, -40});
     layer->setShadowOpacity(0.7);
     layer->setShadowRadius(30);
-    voiceBottomSpaceConstraint->setConstant(tallScreen() ? 150 : 130);
+    voiceBottomSpaceConstraint->setConstant(layoutFor(tallScreen()).voiceAboveBand);
     // The banner replaced any topic card: the next topic answer is shown whatever its title.
     rememberTopicTitle.reset();
 
@@ -693,12 +740,12 @@
     // Puts the voice button under the card. At a height of 568 the band begins at 483, so the
     // button spans 343 to 403, while the card spans 121 to 326. With the banner's 150 it would
     // span 273 to 333 and overlap the card.
-    voiceBottomSpaceConstraint->setConstant(80);
-    const bool tall = tallScreen();
-    topicYSpaceConstraint->setConstant(tall ? 13 : 7);
-    topicHeightConstraint->setConstant(tall ? 205 : 160);
-    topicImageViewYSpaceConstraint->setConstant(tall ? 20 : 8);
-    topicLabelHeightConstraint->setConstant(tall ? 48 : 35);
+    voiceBottomSpaceConstraint->setConstant(kVoiceAboveBandWithTopic);
+    const CoverLayout& layout = layoutFor(tallScreen());
+    topicYSpaceConstraint->setConstant(layout.topicTop);
+    topicHeightConstraint->setConstant(layout.topicHeight);
+    topicImageViewYSpaceConstraint->setConstant(layout.topicImageTop);
+    topicLabelHeightConstraint->setConstant(layout.topicLabelHeight);
 
     // The card remains only if picture, title and background address are all present; each missing
     // one hides it. The checks do not stop at the first gap, so a topic without a title but with a
